In the test where one process loads the settings while another saves them, a loader process that dies early leaves the test blocked forever waiting for its counts, so the run hangs where it should fail. The test should notice that the loader is gone, stop saving, reap it and fail with a clear message. The loader should also stop by itself if the test process goes away.

The parent forks the loader, saves until it has counted enough progress bytes or 30 seconds have passed, writes one byte to `stop[1]`, and then does a blocking `read` on `result[0]`. Neither process closes the pipe ends it does not use. The parent therefore still holds `result[1]` itself, and a pipe only reports end of file when every write end is closed. If the loader dies before it writes its counts, that `read` never returns. The loader has the mirror problem: it inherits `stop[1]`, so the death of the parent never shows on `stop[0]` and its loop goes on.

Suppose the loader crashes after 5 loads. Under the present lines `loads` stays at 5, so the save loop runs until the deadline. The write to `stop[1]` then still returns 1, because the parent holds `stop[0]` as well, and the `read` on `result[0]` blocks for good. With the unused ends closed, the parent reads the 5 progress bytes and then gets 0, which ends the save loop. The `read` on `result[0]` also returns 0, and the assertion compares that 0 with `sizeof counts` and fails. For a healthy loader the counts arrive as before and the two final expectations see the same kind of values.

Closing the ends changes how the stop signal has to work. Once the parent gives up `stop[0]`, writing to `stop[1]` after the loader has died would raise SIGPIPE and kill the whole test program. So I close `stop[1]` instead of writing to it. The loader has closed its own copy, so the hang-up appears on `stop[0]`, and the same signal covers a parent that has died. This relies on `Readable` treating a hang-up as ready. It is probably a plain `poll` that checks for a positive result, which does so, but that is worth confirming. A timeout on the `read` would also avoid the hang, but it would add another arbitrary limit and still leave the loader without a way to notice a dead parent.

The progress loop has to tell an empty pipe from a finished one. The descriptor is probably non-blocking, since the present loop drains it after every save and carries on, so an empty pipe gives -1 and only end of file gives 0. `loaderRuns` records that difference. The parent must keep `progress[0]` open until the loader has exited, because the loader may still write a progress byte after `stop[1]` closes, and without a reader that write would kill it.

The order at the end matters too. Today the assertion on the `read` comes before `waitpid`, so a short result would return from the test without reaping the child or closing the pipes. I store the result in `received`, reap and close first, and only then assert. I also expect a clean exit status, which holds for a healthy loader because it exits with 0 once its counts are written in full. Killing the loader by hand during a run would be the direct check that the test now fails instead of hanging.

@@ -188,6 +188,9 @@
     const pid_t loader = fork();
     ASSERT_GE(loader, 0);
     if (loader == 0) {
+        // Without its own copy of stop[1] the loader also stops when the parent is gone.
+        for (int fd : {stop[1], progress[0], result[0]})
+            close(fd);
         int counts[3] = {0, 0, 0}; // loads, loads of mixed values, different saves seen
         std::set<int> seen;
         while (!Readable(stop[0], 0)) {
@@ -202,22 +205,33 @@
         counts[2] = static_cast<int>(seen.size());
         _exit(write(result[1], counts, sizeof counts) == sizeof counts ? 0 : 1);
     }
-    // Save until the loader has loaded often enough to have met saves in progress.
+    // With only the loader holding these ends, its death ends the pipes it writes to.
+    for (int fd : {stop[0], progress[1], result[1]})
+        close(fd);
+    // Save until the loader has loaded often enough to have met saves in progress, or is gone.
     int loads = 0;
+    bool loaderRuns = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int n = 1; (n <= 30 || loads < 30) && std::chrono::steady_clock::now() < deadline; ++n) {
+    for (int n = 1; loaderRuns && (n <= 30 || loads < 30)
+                    && std::chrono::steady_clock::now() < deadline;
+         ++n) {
         SaveNumber(n);
         char bytes[256];
-        for (ssize_t count; (count = read(progress[0], bytes, sizeof bytes)) > 0;)
+        ssize_t count;
+        while ((count = read(progress[0], bytes, sizeof bytes)) > 0)
             loads += static_cast<int>(count);
-    }
-    ASSERT_EQ(write(stop[1], "s", 1), 1);
+        loaderRuns = count != 0; // 0 is the end of the pipe; a merely empty one gives -1
+    }
+    close(stop[1]); // tells the loader to stop; a write would raise SIGPIPE if it is gone
     int counts[3] = {};
-    ASSERT_EQ(read(result[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+    const ssize_t received = read(result[0], counts, sizeof counts);
     int status = 0;
     waitpid(loader, &status, 0);
-    for (int fd : {stop[0], stop[1], progress[0], progress[1], result[0], result[1]})
+    for (int fd : {progress[0], result[0]})
         close(fd);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof counts))
+            << "the loader ended without giving its counts";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(counts[1], 0) << "of " << counts[0] << " loads";
     EXPECT_GE(counts[2], 2) << "the loads met too few saves to tell";
 }
